`GetErrorText()` is supposed to explain any wizard operation that answers -1, but several operations fail without setting it. A missing data folder entry, an empty controller list, an unusable work folder, an unsaved detected controller, and a configuration that cannot be stored or refreshed all leave the text empty or left over from an earlier failure. Each of these failures should leave a text that names the file or entry concerned, with the system's reason where there is one. A failed refresh should also name the controller. Return values and file handling must stay as they are.

The class documents that an operation answers 0 for success and -1 for failure with `GetErrorText()` set, unless stated otherwise. Several functions keep only the first half of that promise. `ReadRootFolders`, `LoadControllerList`, `AddDetectedController`, `PrepareTempFolder` and `StoreDetectedConfig` return -1 without touching `m_strError`. `RefreshControllerConfigs` does the same whenever one of its copies or its driver rewrite fails.

The result is worse than a missing message. `m_strError` keeps whatever the last failure wrote, so a caller that reads it after a silent -1 gets either an empty text or the explanation of a different problem. The settings dialog tests `PrepareTempFolder` and `StoreDetectedConfig` against 0, so it does notice these failures, but the engine gives it nothing specific to show.

The information exists at the moment of failure and is then thrown away. `PrepareTempFolder` holds a `platform::FileError` in `created` and returns a plain -1. `StoreDetectedConfig` and `RefreshControllerConfigs` compare the result of `platform::CopyFile` with `FileError::None` inside one long condition, so afterwards nobody can tell which step failed or why. The platform layer already offers `FileErrorMessage` to turn such a code into a sentence, so I only need to keep the code long enough to use it.

I put the text where the failing call is made, not in the callers. A caller sees only -1 and would have to guess among several steps. It also could not examine the work copy any more, because both functions call `DeleteTempFolder` before they return. The helpers go into the anonymous namespace and take the error text as a reference parameter, since a new member function would need a declaration in the class. `CopyConfigFile` and `WriteEntry` return bool, so the existing `&&` chains keep their shape and their order.

Profile reads need separate care. `GetProfileStringW` gives the default value for a missing file, a missing section and a missing key alike, so an empty result does not say what is wrong. `MissingEntryText` therefore asks `platform::FileExists` about the file and then reports either that the file is not found or that the entry is not found in its section. That covers `DATA` in section `ROOT` of Q7ROOT.INI as well as `CTRL1` in the controller list file.

Profile writes report only true or false, so no system reason is available there. One cause is worth looking up: `CopyFile` preserves the read-only bit, so a read-only factory file produces a read-only work copy, and writing the `DDKUNSUP` entries into that copy then probably fails. `ReadOnlyHint` checks for this and adds a sentence. I use the same hint for file operations, but only when the error is `AccessDenied`, so that a missing source file is not blamed on an unrelated property of the target.

Take a refresh with the controllers X7 and X9, where `m_strFactoryConfigFolder` is `/data/Halvren/CONFIG` and X9.cfg is missing from it. Today X7 is renewed, the first `CopyFile` for X9 fails, the work folder is deleted and the function returns -1. On a fresh engine `m_strError` is still empty. With the new code the same steps run and the result is again -1, but the text starts with `Configuration of controller "X9" could not be refreshed from file:`, gives the path `/data/Halvren/CONFIG/X9.cfg`, and ends with the system's sentence that it cannot find the file specified.

As a second example, take a detected configuration named X7_V5-1-0 whose existing file in the configuration folder is read-only. The final `CopyFile` answers `AccessDenied`, and today `StoreDetectedConfig` returns -1 without a word. Afterwards it still returns -1, and the text says that configuration "X7_V5-1-0" could not be stored, names the source and the target of the copy, gives the system's message for a denied access, and adds that the file is read-only.

In the refresh, `ReadPlatformConfig` can also fail, and it probably sets a text of its own that names the work copy. That path is of little use once the work folder has been deleted. I therefore put the controller and its factory file in front of whatever text the failing step has left, and keep that step's text behind it. This is the one case where an existing message becomes longer, and the task asks for the controller to be named.

`StoreDetectedConfig` also refuses to start for two different reasons that share one condition today: nothing complete has been read, or the names that were read cannot be used. I split the condition so that each refusal gets its own sentence. The order of the two tests stays the same, and neither path deletes the work folder, just as now.

`InitWizard` calls `LoadControllerList` and ignores its result, and I keep it that way, because an installation without any listed controller can still start the wizard. The consequence is that a successful `InitWizard` may leave a text behind. That is consistent with how `m_strError` works, since no success clears it, so the text has a meaning only after a -1. I state this in the comment at the top and again beside the call. Whether any caller tests the text for emptiness instead of testing the result still has to be checked.

I deliberately leave the control flow alone. The refresh still stops at the first failure and keeps the files that it has already renewed, `AddDetectedController` still keeps the name in `m_controllers` when the write fails, and the result of `DeleteProfileSectionW` stays unused. Checking that last result would make operations fail that succeed today, which goes beyond explaining the failures that already exist. Project creation calls `RefreshControllerConfigs` without looking at its result, so it continues as before.

The texts must be built before the cleanup wherever they depend on the state of a file. `CopyConfigFile` and `WriteEntry` do this by asking for the read-only bit immediately after the failed call, while the work copy is still there. The sentences added after `DeleteTempFolder` use only names that are held in memory. `DeleteTempFolder` works with its own `CFileTreeOps` object, so I expect it to leave `m_strError` untouched.

Tests should pin down that each failure replaces an older text. A useful pattern is to provoke one failure first, then a different one, and to check that the second text names the second file. The cases worth covering are a missing Q7ROOT.INI against one without `DATA`, a missing controller list file against one without `CTRL1`, a plain file in the place of the work folder, a store before anything has been read, and a missing factory file for the second of two controllers. The last test should also check that the first controller's file has been renewed and that the work folder is gone. I would compare the names of files and controllers in these texts and not the whole wording, so that a sentence can be improved later.

@@ -5,7 +5,8 @@
  * that content is complete. For a detected controller the path is PrepareTempFolder,
  * DownloadPlatformConfig, ReadDownloadedConfig and then StoreDetectedConfig, which deletes the
  * work folder again. RefreshControllerConfigs uses the same work folder and m_info for the factory
- * files, so the two must not overlap.
+ * files, so the two must not overlap. An operation that answers -1 leaves its reason in m_strError.
+ * No success clears that text, so it means something only directly after a failure.
  */
 #include "ProjectWizard.h"
 
@@ -39,6 +40,49 @@
 
 std::u16string Number(unsigned value) {
     return ToUtf16(std::to_string(value));
+}
+
+// A sentence for a file that cannot be written because of its read-only bit, otherwise an empty text.
+// Copies keep that bit, so a read-only factory file gives a read-only work copy.
+std::u16string ReadOnlyHint(const std::u16string& path) {
+    const std::string file = ToUtf8(path);
+    if (!platform::FileExists(file) || !platform::GetReadOnly(file)) return std::u16string();
+    return u"\n\nThe file is read-only.";
+}
+
+// The error text of a failed file operation: what was tried, the path and the system's reason.
+std::u16string FileFailureText(const std::u16string& action, const std::u16string& path,
+                               platform::FileError error) {
+    std::u16string text = action + u":\n\n" + path + u"\n\n" + ToUtf16(platform::FileErrorMessage(error));
+    // Any other error has a cause of its own, which the hint would only obscure.
+    if (error == platform::FileError::AccessDenied) text += ReadOnlyHint(path);
+    return text;
+}
+
+// The error text for a profile entry that was read as empty. The read gives the same result for a
+// missing file and for a missing entry, so the file is looked up to tell the two apart.
+std::u16string MissingEntryText(const std::u16string& file, const std::u16string& section,
+                                const std::u16string& key) {
+    if (!platform::FileExists(ToUtf8(file))) return u"File \"" + file + u"\" not found";
+    return u"No entry \"" + key + u"\" found in section [" + section + u"] of file:\n\n" + file;
+}
+
+// Copies a configuration file over an existing one; error is set only when that fails.
+bool CopyConfigFile(const std::u16string& source, const std::u16string& target, std::u16string& error) {
+    const platform::FileError copied = platform::CopyFile(ToUtf8(source), ToUtf8(target), false);
+    if (copied == platform::FileError::None) return true;
+    error = FileFailureText(u"Config file \"" + source + u"\" could not be copied to", target, copied);
+    return false;
+}
+
+// Writes one profile entry; error is set only when that fails. The profile call gives no reason, so
+// the read-only bit is the one cause that can be named.
+bool WriteEntry(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+                const std::u16string& file, std::u16string& error) {
+    if (WriteProfileStringW(section, key, value, file)) return true;
+    error = u"Entry \"" + key + u"\" of section [" + section + u"] could not be written to file:\n\n" +
+            file + ReadOnlyHint(file);
+    return false;
 }
 
 // A name that becomes part of a file name and of a project property must stay one plain name, and one
@@ -65,7 +109,7 @@
 int CProjectWizard::InitWizard(const std::u16string& projectName, const std::u16string& parentFolder) {
     SetProjectLocation(projectName, parentFolder);
     // The paths and lists below are built on m_strDataFolder and m_strHostFolder, so a missing
-    // data root ends the set-up before they are formed.
+    // data root ends the set-up before they are formed. ReadRootFolders has set the error text then.
     if (ReadRootFolders() != 0) return -1;
 
     m_strControllerListFile = m_strDataFolder + u"/Halvren/Controller.cfg";
@@ -80,6 +124,8 @@
         GetProfileStringW(u"SETTINGS", u"SETONLINE", u"", m_strHostSettingsFile, 50);
     if (!online.empty()) m_strLastOnline = online;
 
+    // The wizard also starts without any listed controller, so an empty list is no failure here, even
+    // though LoadControllerList leaves an error text for it.
     LoadControllerList();
     LoadConfigList();
     LoadLanguageList();
@@ -97,8 +143,13 @@
 
 int CProjectWizard::ReadRootFolders() {
     m_strHostFolder = ToUtf16(platform::GetHostProgramFolder());
-    m_strDataFolder = GetProfileStringW(u"ROOT", u"DATA", u"", m_strHostFolder + u"Q7ROOT.INI", 512);
-    return m_strDataFolder.empty() ? -1 : 0;
+    const std::u16string rootFile = m_strHostFolder + u"Q7ROOT.INI";
+    m_strDataFolder = GetProfileStringW(u"ROOT", u"DATA", u"", rootFile, 512);
+    if (m_strDataFolder.empty()) {
+        m_strError = MissingEntryText(rootFile, u"ROOT", u"DATA");
+        return -1;
+    }
+    return 0;
 }
 
 int CProjectWizard::LoadControllerList() {
@@ -111,7 +162,12 @@
         if (name.empty()) break;
         m_controllers.push_back(std::move(name));
     }
-    return m_controllers.empty() ? -1 : 0;
+    if (m_controllers.empty()) {
+        // The loop ended at its first key, so CTRL1 is the entry that is missing.
+        m_strError = MissingEntryText(m_strControllerListFile, u"CONTROLLER", u"CTRL1");
+        return -1;
+    }
+    return 0;
 }
 
 void CProjectWizard::ListFileBaseNames(const std::u16string& folder, std::vector<std::u16string>& names) {
@@ -214,9 +270,10 @@
     // the key is CTRL4. LoadControllerList stops at a gap, so the numbering must stay unbroken.
     m_controllers.push_back(m_info.controllerName);
     // The list file keeps a detected controller for the next runs, however short the list is.
+    // When the write fails, the controller stays available for this run only.
+    const std::u16string key = u"CTRL" + Number(static_cast<unsigned>(m_controllers.size()));
     const bool written =
-        WriteProfileStringW(u"CONTROLLER", u"CTRL" + Number(static_cast<unsigned>(m_controllers.size())),
-                            m_info.controllerName, m_strControllerListFile);
+        WriteEntry(u"CONTROLLER", key, m_info.controllerName, m_strControllerListFile, m_strError);
     return written ? 0 : -1;
 }
 
@@ -234,10 +291,18 @@
     const platform::FileError created = platform::CreateFolder(work);
     // An error counts only when the folder is not there, so one left over from an earlier run is
     // reused.
-    if (created != platform::FileError::None && !platform::FolderExists(work)) return -1;
+    if (created != platform::FileError::None && !platform::FolderExists(work)) {
+        m_strError = FileFailureText(u"Work folder could not be created", m_strWorkFolder, created);
+        return -1;
+    }
     // Empties an earlier download, so its content cannot be read as the result of a new one, and
     // proves that the folder can be written.
-    return platform::WriteTextFile(ToUtf8(m_strDownloadTarget), "") == platform::FileError::None ? 0 : -1;
+    const platform::FileError emptied = platform::WriteTextFile(ToUtf8(m_strDownloadTarget), "");
+    if (emptied != platform::FileError::None) {
+        m_strError = FileFailureText(u"Download file could not be prepared", m_strDownloadTarget, emptied);
+        return -1;
+    }
+    return 0;
 }
 
 void CProjectWizard::DeleteTempFolder() {
@@ -246,39 +311,48 @@
 
 // Lists the installed drivers that m_info does not name as supported, so ReadPlatformConfig must
 // have read the matching file before. With drivers A, B and C and only B supported, the section
-// becomes DDK1=A and DDK2=C.
+// becomes DDK1=A and DDK2=C. A false result comes with the error text of the entry that failed.
 bool CProjectWizard::RewriteUnsupportedDrivers(const std::u16string& file) {
     // Without this, a shorter new list would leave old higher-numbered keys behind.
     DeleteProfileSectionW(u"DDKUNSUP", file);
     unsigned counter = 1;
     for (const std::u16string& driver : m_iodDrivers) {
         if (Contains(m_info.supportedDrivers, driver)) continue;
-        if (!WriteProfileStringW(u"DDKUNSUP", u"DDK" + Number(counter), driver, file)) return false;
+        if (!WriteEntry(u"DDKUNSUP", u"DDK" + Number(counter), driver, file, m_strError)) return false;
         ++counter;
     }
     return true;
 }
 
 int CProjectWizard::StoreDetectedConfig() {
-    if (!m_bLoaded || !IsDetectedConfigSafe()) return -1;
+    if (!m_bLoaded) {
+        m_strError = u"No configuration can be stored, because no complete configuration file has been read";
+        return -1;
+    }
+    if (!IsDetectedConfigSafe()) {
+        m_strError = u"The configuration cannot be stored, because its controller name or version cannot be "
+                     u"part of a file name";
+        return -1;
+    }
     const std::u16string fileName = u"/" + m_info.configName + u".cfg";
     const std::u16string workCopy = m_strWorkFolder + fileName;
     // The driver section is edited in a work copy, so the configuration folder receives the file
-    // after both earlier steps have succeeded.
-    const bool stored = platform::CopyFile(ToUtf8(m_strDownloadTarget), ToUtf8(workCopy), false) ==
-                            platform::FileError::None &&
+    // after both earlier steps have succeeded. The step that fails sets m_strError.
+    const bool stored = CopyConfigFile(m_strDownloadTarget, workCopy, m_strError) &&
                         RewriteUnsupportedDrivers(workCopy) &&
-                        platform::CopyFile(ToUtf8(workCopy), ToUtf8(m_strConfigFolder + fileName), false) ==
-                            platform::FileError::None;
+                        CopyConfigFile(workCopy, m_strConfigFolder + fileName, m_strError);
     // Deletes the download along with the work copy, so storing again needs a new download.
     DeleteTempFolder();
-    if (!stored) return -1;
+    if (!stored) {
+        m_strError = u"Configuration \"" + m_info.configName + u"\" could not be stored:\n\n" + m_strError;
+        return -1;
+    }
     LoadConfigList();
     return 0;
 }
 
 // Stops at the first failure, leaving the files already renewed in place. Afterwards m_info holds
-// the last controller read, not the user's choice.
+// the last controller read, not the user's choice. The error text names the controller that failed.
 int CProjectWizard::RefreshControllerConfigs() {
     if (PrepareTempFolder() != 0) return -1;
     for (const std::u16string& controller : m_controllers) {
@@ -287,13 +361,16 @@
         const std::u16string workCopy = m_strWorkFolder + fileName;
         // The order matters: ReadPlatformConfig loads this file's supported drivers, which
         // RewriteUnsupportedDrivers then compares with the installed ones.
-        const bool refreshed = platform::CopyFile(ToUtf8(m_strFactoryConfigFolder + fileName),
-                                                  ToUtf8(workCopy), false) == platform::FileError::None &&
+        const std::u16string factoryFile = m_strFactoryConfigFolder + fileName;
+        const bool refreshed = CopyConfigFile(factoryFile, workCopy, m_strError) &&
                                ReadPlatformConfig(workCopy) == 0 && RewriteUnsupportedDrivers(workCopy) &&
-                               platform::CopyFile(ToUtf8(workCopy), ToUtf8(m_strConfigFolder + fileName),
-                                                  false) == platform::FileError::None;
+                               CopyConfigFile(workCopy, m_strConfigFolder + fileName, m_strError);
         if (!refreshed) {
             DeleteTempFolder();
+            // The text of the failed step may name only the work copy, which no longer exists, so the
+            // controller and its factory file are put in front of it.
+            m_strError = u"Configuration of controller \"" + controller +
+                         u"\" could not be refreshed from file:\n\n" + factoryFile + u"\n\n" + m_strError;
             return -1;
         }
     }
